In a ray fan, the two entries for the centre of the pupil, 0 and 11, always read as not vignetted, even when the centre ray passes inside an obstruction screen or outside a half-diameter. The other twenty entries do carry their own flag. For a centrally obstructed system, the result therefore marks the pupil points around the centre as blocked and the centre itself as clear. The centre entries should report vignetting by the same rule as the rest of the fan, in both fans and for every defined wavelength. Landing values and the chief-ray reference must stay as they are.

A fan is filled in two steps. `trace` first calls `land` for the centre ray, at an offset of `0.0001 * scale`, and stores the result in `f.value[0]` and `f.value[11]`. It then runs two halves of ten rays each and stores a value and a flag for each of them. The centre call passes `false` for `test`, so `land` traces it with the `pilot` options, whose `vignetting` is switched off. The local `flag` that comes back is not stored, so `f.vignetted[0]` and `f.vignetted[11]` keep their initial `false` whatever the ray passes through.

That contradicts what `RayFan` promises, because its `vignetted` array is documented as each ray's own flag, set outside a half-diameter by more than 0.5 mm or inside an obstruction screen. The gap matters most for obstructed systems, where the centre is the first part of the pupil to be lost. Take an axial field at infinity with a beam radius of 10 mm and a screen of half-diameter 3.5 mm as surface 1. The rays at 1, 2 and 3 mm on either side are flagged, that is entries 1 to 3 and 12 to 14. The centre ray at 0.0001 mm lies between them, yet entries 0 and 11 say it is clear.

The centre ray has to be traced with the `fan` options, like the other rays of the fan. In the example above, its squared height is far below the screen's 12.25 mm², so entries 0 and 11 become true, while entries 4 and 15, at 4 mm, remain false. In a system where the centre ray stays inside the rims and meets no screen, both centre entries remain false as they are today.

The reference is a different matter. Slot 1's chief rays, at `1e-8 * t.scale` and `1e-7 * t.scale`, only supply `chiefY` and `chiefX`, and `RayFanResult` has no field for a flag on them. I keep `pilot` for those two rays. Switching vignetting on in `pilot` itself would not be enough anyway, because `trace` would still drop the centre's flag, and the centre would be judged by the default margin instead of the one set for the fans.

The `vignetted` reference parameter of `land` is part of why this went unnoticed: the centre and both chief-ray calls must pass a variable that they then ignore. I let `land` take the trace options and return only the landing, and I add a small member, `enter`, that traces one fan ray and stores its value and flag together. The centre and the twenty other rays both go through `enter`, so a value can no longer be stored without its flag. The local `flag` variables then have no purpose and go away.

The values should not move. The centre keeps its offset, its direction and the same subtraction of `reference`, and the two option sets are built from the same `opt`, differing in `vignetting` and `vignettingMargin`. The kernel documents vignetting as a flag and ends a clipped ray early only when `stopAtClip` is set, which defaults to false and which I do not touch. The order of the rays is also unchanged, so a ray that fails should raise the same error as before. Entry 0 remains a copy of entry 11, now in its flag as well as in its value.

Callers will see the difference only in the two centre flags. The ray fan window gets its data through `ComputeRayFanColumns`, and it probably treats a flagged point in the same way wherever it sits in the fan. How it draws a curve whose centre is flagged still has to be checked, since that has not occurred until now.

A test should pin down the obstructed case: with a central screen on an axial field, entries 0 and 11 are flagged in both the tangential and the sagittal fan, and a point clear of the screen is not. A second case without a screen and with generous half-diameters should keep both centre flags false. Comparing the fan values of one design before and after its half-diameters are reduced would confirm that flagging the centre does not move any landing.

@@ -13,33 +13,41 @@
 
 struct FanTracer {
     Kernel& k;
-    RayTraceOptions pilot, fan;
-    FieldAxes axes;   // the fans' directions
+    RayTraceOptions pilot; // the reference's chief rays, not tested for vignetting
+    RayTraceOptions fan;   // every ray of a fan, its centre included
+    FieldAxes axes;        // the fans' directions
     double scale = 1; // the design's SamplingScale, for the offsets from the pupil centre
 
     // Where the ray from the pupil point `p` along the fan's direction
     // (`sagittal` or tangential) lands, read along that direction.
-    double land(bool sagittal, double p, bool test, bool& vignetted) {
+    double land(bool sagittal, double p, const RayTraceOptions& opt) {
         const auto at = sagittal ? axes.Point(p, 0) : axes.Point(0, p);
-        k.TraceRayToImage(at[0], at[1], test ? fan : pilot);
-        vignetted = k.RayVignetted != 0;
+        k.TraceRayToImage(at[0], at[1], opt);
         return sagittal ? axes.Sagittal(k.RayX, k.RayY) : axes.Tangential(k.RayX, k.RayY);
+    }
+
+    // Traces the fan's ray from `p` and enters it at element `e` of `f`: its
+    // landing, less `reference`, and its own vignetting flag.
+    void enter(RayFan& f, std::size_t e, bool sagittal, double p, double reference) {
+        f.value[e] = land(sagittal, p, fan) - reference;
+        f.vignetted[e] = k.RayVignetted != 0;
     }
 
     // One fan, less `reference`.
     RayFan trace(bool sagittal, double beam, double reference) {
         RayFan f;
-        bool flag = false;
-        const double c = land(sagittal, 0.0001 * scale, false, flag) - reference;
-        f.value[0] = f.value[11] = c;
+        // The centre can be blocked like any other point, by a central
+        // obstruction above all.
+        enter(f, 11, sagittal, 0.0001 * scale, reference);
+        f.value[0] = f.value[11];
+        f.vignetted[0] = f.vignetted[11];
         const auto step = 0.1 * static_cast<double>(static_cast<float>(beam));
         for (int half = 0; half < 2; ++half) {
             const double sign = half == 0 ? 1 : -1;
             double p = sign * 0.1 * beam;
             for (int j = 1; j <= 10; ++j) {
                 const auto e = static_cast<std::size_t>(half == 0 ? j : j + 11);
-                f.value[e] = land(sagittal, p, true, flag) - reference;
-                f.vignetted[e] = flag;
+                enter(f, e, sagittal, p, reference);
                 p += sign * step;
             }
         }
@@ -63,6 +71,7 @@
         opt.objectHeight = fieldY;
     }
     FanTracer t{k, opt, opt, FieldAxesOf(d, fieldY, fieldX), SamplingScale(d)};
+    // The chief rays only give the reference, which carries no flag.
     t.pilot.vignetting = false;
     t.fan.vignetting = true;
     t.fan.vignettingMargin = kFanMargin;
@@ -70,7 +79,6 @@
     RayFanResult r;
     r.axes = t.axes;
     const double beam = d.EntranceBeamRadius;
-    bool flag = false;
     for (int slot = 1; slot <= kMaxWavelengths; ++slot) {
         if (!WavelengthSlotDefined(d, slot)) continue;
         const auto S = static_cast<std::size_t>(slot - 1);
@@ -78,9 +86,9 @@
         k.UseIndexSlot(slot);
         // Every slot is measured from slot 1's chief ray, so the others'
         // centres show the lateral colour.
-        if (slot == 1) r.chiefY = t.land(false, 1e-8 * t.scale, false, flag);
+        if (slot == 1) r.chiefY = t.land(false, 1e-8 * t.scale, t.pilot);
         r.tangential[S] = t.trace(false, beam, r.chiefY);
-        if (slot == 1) r.chiefX = t.land(true, 1e-7 * t.scale, false, flag);
+        if (slot == 1) r.chiefX = t.land(true, 1e-7 * t.scale, t.pilot);
         r.sagittal[S] = t.trace(true, beam, r.chiefX);
     }
     return r;
